The start-up definition can only give the default window colour as separate decimal parts under GAME/wndcolor: r, g and b, plus a for alpha. Colours usually come from design tools as a single hexadecimal value, so authors must convert them by hand. Let GAME/wndcolor/rgb hold RRGGBB, with or without a leading "#". Existing r, g and b elements must keep working and win over it, and a malformed value must be ignored.

ReadStartup builds d.wndColor from four GetInt calls under GAME/wndcolor, one each for r, g, b and a, with kWndRed, kWndGreen, kWndBlue and kWndAlpha as the fallbacks. PackColour then joins the parts and scales the alpha when d.cfgWndAlpha is nonzero. An rgb element beside them is never looked up, so a file that contains only that element silently gets the default colour. Someone holding the value 336699 has to split it and write 51, 102 and 153 into three elements.

I want the hexadecimal text to supply the fallbacks for the three component reads, not to replace the result afterwards. GetInt returns its default when the element is missing, so r, g and b still decide wherever they are present, and a file without rgb follows the same path with the same constants. Alpha stays out of the new form. It has its own scaling rule tied to d.cfgWndAlpha, and an eight-digit form would raise the question of whether its alpha is already scaled. Reading rgb through GetIntPath is shorter, but it cannot tell a malformed text from a real number, and a bare 336699 would probably be taken as decimal. A small strict parser of the text avoids both problems.

Take a definition with rgb set to #336699, a set to 128, a nonzero d.cfgWndAlpha and no r, g or b. Today the colour comes from the three constants, which are probably zero, so the result is the 0x32000000 that the existing comment gives for black. With the new reading, the fallbacks become 51, 102 and 153, and the result is 0x32336699. If the same file also has r set to 16, that element wins for red alone and the result is 0x32106699.

The parser accepts exactly six digits after the optional "#", in either letter case. A three-digit form such as #369, an empty text or a text with a stray letter makes it return false before it assigns anything, so the three parts keep their constants and the file behaves as if rgb were absent. I read the text into a std::string, because a fixed buffer would cut an overlong value and could make it look valid. Spaces around the digits also make the value malformed. Whether the XML layer trims element text still has to be checked, but the strict rule is safe either way.

The comment above the component reads says that they use the defaults from SetDefaults, which is no longer the whole truth, so it has to mention rgb. A test should pin down the value with and without "#", lower-case digits, an explicit r overriding only red, and a malformed text leaving the default colour. It should also check that a definition with only r, g, b and a gives the same d.wndColor as before.

@@ -47,6 +47,32 @@
   if (scaleAlpha) a = (int32_t)((int64_t)(a & 0xFF) * 100 / 255);
   return (uint32_t)(a & 0xFF) << 24 | (uint32_t)(r & 0xFF) << 16 | (uint32_t)(g & 0xFF) << 8 |
          (uint32_t)(b & 0xFF);
+}
+
+// Reads a colour written as six hexadecimal digits RRGGBB, with or without a leading "#". Any
+// other text gives false and leaves the three parts untouched.
+bool ParseRgb(const std::string& text, int32_t& r, int32_t& g, int32_t& b) {
+  size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6) return false;
+  uint32_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | (uint32_t)digit;
+  }
+  r = (int32_t)(value >> 16 & 0xFF);
+  g = (int32_t)(value >> 8 & 0xFF);
+  b = (int32_t)(value & 0xFF);
+  return true;
 }
 
 // The user's application-data folder, the brand and "zpv".
@@ -375,12 +401,16 @@
   ReadInt(x, d.volSe, {"VOICE", "vol", "se"});
   ReadInt(x, d.volVoice, {"VOICE", "vol", "voice"});
   ReadInt(x, d.volMaster, {"VOICE", "vol", "master"});
-  // Components are read one by one with the defaults SetDefaults used; the alpha is scaled when
-  // CONFIG_B/wnd_alpha, read earlier, is nonzero: a = 128 gives 50, stored as 0x32000000 for
-  // black.
-  int32_t r = x.GetInt(kWndRed, 3, "GAME", "wndcolor", "r");
-  int32_t g = x.GetInt(kWndGreen, 3, "GAME", "wndcolor", "g");
-  int32_t b = x.GetInt(kWndBlue, 3, "GAME", "wndcolor", "b");
+  // GAME/wndcolor/rgb may give red, green and blue in one text; without a valid one they start
+  // from the defaults SetDefaults used. The components are then read one by one and win over it.
+  // The alpha is scaled when CONFIG_B/wnd_alpha, read earlier, is nonzero: a = 128 gives 50,
+  // stored as 0x32000000 for black.
+  int32_t red = kWndRed, green = kWndGreen, blue = kWndBlue;
+  std::string rgb;
+  if (x.GetStrPath(rgb, "", {"GAME", "wndcolor", "rgb"})) ParseRgb(rgb, red, green, blue);
+  int32_t r = x.GetInt(red, 3, "GAME", "wndcolor", "r");
+  int32_t g = x.GetInt(green, 3, "GAME", "wndcolor", "g");
+  int32_t b = x.GetInt(blue, 3, "GAME", "wndcolor", "b");
   int32_t a = x.GetInt(kWndAlpha, 3, "GAME", "wndcolor", "a");
   d.wndColor = PackColour(r, g, b, a, d.cfgWndAlpha != 0);
   for (int i = 0; i < TQCONFIG_SYSTEM_VOICES; ++i) {
